The tick-one-of-several menu items of the 3-D window (line width, surface, colouring, scale) are each built by their own hand-written group, loop and index casts. The two runs of colour items repeat the same loop too. The code that puts ticks right is also written out separately in the settings step and in several click handlers, with one of them setting the same tick twice. Please bring this repetition together so that a new choice or a changed rule is made in one place. Captions, tags, menu order, starting ticks and click behaviour must stay exactly as they are.

CreateMenus builds four sets of items where one item is ticked at a time: the line widths, the surface kind, the colouring and the scale. Each set creates a QActionGroup, makes its items through AddItem and Checkable, stores them in a member array, and connects each item's triggered signal to a lambda that passes a tag to a handler. The idea is the same four times, but the code is not. The widths and the scale fill their arrays inside a loop, while the surface and colouring items come from a braced list followed by a second loop that only connects.

The awkward part is the index arithmetic. The widths, colouring and scale count tags from 1, so they index with tag - 1, while the surface kind counts from 0 and indexes with tag itself. Every access wraps this in a static_cast to std::size_t. A maintainer who adds a scale has to extend the name table and the loop bound together, and adding a colouring means changing a list in one statement and a bound in another. The compiler does not check that these agree.

The same scatter shows where ticks are set from state. ApplyMenuStates loops over WidthItems, sets both HorizontalItems and both VerticalItems with a negated and a plain flag, and ticks one item each of ScaleItems, SurfaceItems and ColouringItems. x1Click repeats the width loop, M4Click and M5Click repeat the pairs, and Vg0Click ticks one surface item with its own cast. All of these mean "tick this item of the set and no other".

M4Click goes one step further than it needs to. It sets both HorizontalItems from CentreHorizontally, and then, if the clicked item is checkable, sets that item again from the same flag. The conditional treats any checkable item other than HorizontalItems[1] as the first one, so the second call repeats a value that was set two lines earlier. The only other item that reaches this handler is probably the popup's, which the present comment describes as not checkable, so the branch does nothing for it.

I want two small helpers in the file's unnamed namespace, beside Checkable. AddChoices builds a set: it takes the menu, the owner, the captions, the first tag, the tag ticked at the start and a function to call with the clicked tag, and it returns the items as an array. TickOnly takes such an array and an index, ticks that item and unticks the rest. Both are templates on the number of items, so they work with the member arrays as the header already declares them.

Returning a std::array whose size comes from the caption list has a useful consequence. WidthItems, SurfaceItems, ColouringItems and ScaleItems have fixed sizes, so a caption list of another length no longer compiles. With the present code, a mismatch between loop bound and name table would only appear when the program runs. The tag is computed once, as the first tag plus the position, which removes the separate tag - 1 casts.

I considered new member functions of TOpenGL_Form instead, but they would have to be declared in the header, and nothing here needs that. The helpers touch no private state themselves. The private handlers are called from lambdas written inside CreateMenus, where access to them is allowed, and the helper only stores and calls what it is given. Connecting the group's own triggered signal and reading the tag back from the action's data would be another route, but today each handler gets its tag from a lambda capture, and I prefer to keep that.

The two colour loops are a related case but not the same one. Those items are not checkable and their tags are not consecutive, so AddChoices does not fit them. They differ only in the target menu and the list of captions with tags, and both lead to Col1Click. A local lambda, add_colours, that takes the menu and the list is enough, and it can use the ColourItem struct that already stands just above. The captions go over exactly as they are spelled today, including "Mnonochrom gradient" and "Antena", because MenuAction finds items by caption.

The starting ticks need care. The width items are all created unticked now, so I pass 0 as the ticked tag, which no width has. The surface set starts at tag 0 with 0 ticked, the colouring at 1 with 3 ticked, and the scale at 1 with 1 ticked. Checkable still sets the tick before it adds the action to the group, and the separators keep their positions between the sets.

Take a concrete case in ApplyMenuStates with AntennaLineWidth equal to 3. Today the loop compares i + 1 with 3, so the item at index 2, "3 px", is ticked and the other four are not. With TickOnly the index passed is 3 - 1, which is 2, and the result is the same. With AntennaLineWidth equal to 9 the present loop matches nothing and leaves no width ticked; the index 8 also matches nothing among five items. I keep the comment's promise about widths outside 1 to 5 for that reason.

The clamps on ScaleKind, SurfaceKind and SurfaceColouring stay, although their role shifts a little. At present they keep the subscript inside the array. TickOnly never subscripts with the value it receives, so an out-of-range value would be safe but would leave no item ticked. With the clamp, a stored ScaleKind of 7 still ticks the item at index 2, "Linear", as it does today. I reword the comment to say this, since the old reason no longer holds.

TickOnly also unticks items in sets that belong to an exclusive group, where the present code relies on the group to do so. The end state is the same, because the group allows an item to be unticked by setChecked and then accepts the newly ticked one. These calls do not start a handler either: setChecked emits toggled and changed, while the items are connected to triggered. x1Click already handles the grouped width items this way.

For M4Click, suppose CentreHorizontally is true and the user clicks "Centered", which is ticked. Qt unticks it before the handler runs, the flag becomes false, and today the code sets "As is" to true and "Centered" to false, then sets "Centered" to false once more. With TickOnly and index 0, "As is" is ticked and "Centered" is not. The parameter is then unused, so I leave it unnamed as M5Click does, and the signature stays as declared. The comment about Qt toggling the item first remains, because it explains why both ticks must be set.

The tests I know of look up paths such as "Scale/dB", "View/Grid" and "View/Width of the lines/2 px" and check ticks, so they already guard the captions and the restored state. A useful addition would trigger each scale item in turn and check that it alone is ticked, and would trigger "Centered" twice and check that "As is" ends up ticked. A check that the width captions still run from "1 px" to "5 px" is also worth having, because they are now written out instead of being formatted from the tag.

@@ -42,6 +42,28 @@
   action->setChecked(checked);
   if (group != nullptr) group->addAction(action);
   return action;
+}
+
+// Adds one item per caption, of which the group keeps one ticked at a time, and returns them in
+// menu order. Their tags count up from first_tag, and a click calls on_click with the tag of the
+// item clicked. The item tagged `ticked` starts ticked; a tag that no item has starts with none.
+template <std::size_t N, typename OnClick>
+std::array<QAction*, N> AddChoices(QMenu* menu, QObject* owner, const char* const (&captions)[N], int first_tag,
+                                   int ticked, OnClick on_click) {
+  auto* group = new QActionGroup(owner);
+  std::array<QAction*, N> items{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int tag = first_tag + static_cast<int>(i);
+    items[i] = Checkable(AddItem(menu, captions[i], tag), tag == ticked, group);
+    QObject::connect(items[i], &QAction::triggered, owner, [on_click, tag] { on_click(tag); });
+  }
+  return items;
+}
+
+// Ticks the item at index and unticks the others; an index outside the array leaves none ticked.
+template <std::size_t N>
+void TickOnly(const std::array<QAction*, N>& items, int index) {
+  for (std::size_t i = 0; i < N; ++i) items[i]->setChecked(static_cast<int>(i) == index);
 }
 
 }  // namespace
@@ -76,41 +98,23 @@
   for (QAction* item : HorizontalItems) connect(item, &QAction::triggered, this, [this, item] { M4Click(item); });
   for (QAction* item : VerticalItems) connect(item, &QAction::triggered, this, [this, item] { M5Click(item); });
   QMenu* widths = view->addMenu("Width of the lines");
-  auto* width_group = new QActionGroup(this);
   // Tags 1 to 5 are the line widths in pixels; WidthItems[tag - 1] holds the item for each tag.
-  for (int tag = 1; tag <= 5; ++tag) {
-    WidthItems[static_cast<std::size_t>(tag - 1)] =
-        Checkable(AddItem(widths, QString("%1 px").arg(tag), tag), false, width_group);
-    connect(WidthItems[static_cast<std::size_t>(tag - 1)], &QAction::triggered, this, [this, tag] { x1Click(tag); });
-  }
+  // No width has tag 0, so none starts ticked.
+  WidthItems = AddChoices(widths, this, {"1 px", "2 px", "3 px", "4 px", "5 px"}, 1, 0,
+                          [this](int tag) { x1Click(tag); });
   view->addSeparator();
-  auto* surface_group = new QActionGroup(this);
   // Tags 0 and 1 become SurfaceKind, 0 being the pattern surface.
-  SurfaceItems = {Checkable(AddItem(view, "Pattern", 0), true, surface_group),
-                  Checkable(AddItem(view, "Grid", 1), false, surface_group)};
-  for (int tag = 0; tag < 2; ++tag)
-    connect(SurfaceItems[static_cast<std::size_t>(tag)], &QAction::triggered, this, [this, tag] { Vg0Click(tag); });
+  SurfaceItems = AddChoices(view, this, {"Pattern", "Grid"}, 0, 0, [this](int tag) { Vg0Click(tag); });
   view->addSeparator();
-  auto* colouring_group = new QActionGroup(this);
   // Tags 1 to 3 become SurfaceColouring 0 to 2 in Vcl0Click, in the order of ColouringItems, which
   // ApplyMenuStates relies on.
-  ColouringItems = {Checkable(AddItem(view, "Monochrom gradient", 1), false, colouring_group),
-                    Checkable(AddItem(view, "Monochrom", 2), false, colouring_group),
-                    Checkable(AddItem(view, "Colors", 3), true, colouring_group)};
-  for (int tag = 1; tag <= 3; ++tag)
-    connect(ColouringItems[static_cast<std::size_t>(tag - 1)], &QAction::triggered, this,
-            [this, tag] { Vcl0Click(tag); });
+  ColouringItems = AddChoices(view, this, {"Monochrom gradient", "Monochrom", "Colors"}, 1, 3,
+                              [this](int tag) { Vcl0Click(tag); });
   view->addSeparator();
   connect(AddItem(view, "Control panel"), &QAction::triggered, this, &TOpenGL_Form::V3Click);
 
   QMenu* scale = bar->addMenu("Scale");
-  auto* scale_group = new QActionGroup(this);
-  const char* scale_names[] = {"ARRL", "dB", "Linear"};
-  for (int tag = 1; tag <= 3; ++tag) {
-    ScaleItems[static_cast<std::size_t>(tag - 1)] =
-        Checkable(AddItem(scale, scale_names[tag - 1], tag), tag == 1, scale_group);
-    connect(ScaleItems[static_cast<std::size_t>(tag - 1)], &QAction::triggered, this, [this, tag] { Sc1Click(tag); });
-  }
+  ScaleItems = AddChoices(scale, this, {"ARRL", "dB", "Linear"}, 1, 1, [this](int tag) { Sc1Click(tag); });
   scale->addSeparator();
   SetMinDbItem = AddItem(scale, "Set min dB");
   // Enabled only while the dB scale is chosen, by Sc1Click and ApplyMenuStates.
@@ -125,17 +129,21 @@
   };
   // Each tag picks a colour field through the table in Col1Click, e.g. tag 1 is PCrd and tag 3 is
   // BGCrd; the order here is only the order of the menu.
-  for (const ColourItem& item : {ColourItem{"Mnonochrom gradient", 2}, ColourItem{"Reference grid", 1},
-                                 ColourItem{"Background", 3}, ColourItem{"Slices", 4}, ColourItem{"Antena", 5},
-                                 ColourItem{"Cursor", 8}, ColourItem{"Coordinate", 6}, ColourItem{"-3 dB ARRL", 7}}) {
-    const int tag = item.tag;
-    connect(AddItem(colours, item.caption, tag), &QAction::triggered, this, [this, tag] { Col1Click(tag); });
-  }
+  const auto add_colours = [this](QMenu* menu, std::initializer_list<ColourItem> items) {
+    for (const ColourItem& item : items)
+      connect(AddItem(menu, item.caption, item.tag), &QAction::triggered, this,
+              [this, tag = item.tag] { Col1Click(tag); });
+  };
+  add_colours(colours, {{"Mnonochrom gradient", 2},
+                        {"Reference grid", 1},
+                        {"Background", 3},
+                        {"Slices", 4},
+                        {"Antena", 5},
+                        {"Cursor", 8},
+                        {"Coordinate", 6},
+                        {"-3 dB ARRL", 7}});
   QMenu* axes = colours->addMenu("Axes");
-  for (const ColourItem& item : {ColourItem{"X", 9}, ColourItem{"Y", 10}, ColourItem{"Z", 11}}) {
-    const int tag = item.tag;
-    connect(AddItem(axes, item.caption, tag), &QAction::triggered, this, [this, tag] { Col1Click(tag); });
-  }
+  add_colours(axes, {{"X", 9}, {"Y", 10}, {"Z", 11}});
   GradientItem = AddItem(colours, "Gradient correction");
   // Enabled only while the monochrome gradient colouring is chosen (Vcl0Click, ApplyMenuStates).
   GradientItem->setEnabled(false);
@@ -307,19 +315,17 @@
   AntennaItem->setChecked(AntennaVisible);
   ViewAntennaItem->setChecked(AntennaVisible);
   AntennaPositionMenu->setEnabled(AntennaVisible);
-  for (std::size_t i = 0; i < WidthItems.size(); ++i)
-    WidthItems[i]->setChecked(static_cast<int>(i) + 1 == AntennaLineWidth);
-  HorizontalItems[0]->setChecked(!CentreHorizontally);
-  HorizontalItems[1]->setChecked(CentreHorizontally);
-  VerticalItems[0]->setChecked(!CentreVertically);
-  VerticalItems[1]->setChecked(CentreVertically);
-  // The clamps keep values read from the settings file inside the arrays; a line width outside
-  // 1..5 leaves no width ticked.
-  ScaleItems[static_cast<std::size_t>(std::clamp(ScaleKind, 0, 2))]->setChecked(true);
+  // A line width outside 1..5 leaves no width ticked.
+  TickOnly(WidthItems, AntennaLineWidth - 1);
+  TickOnly(HorizontalItems, CentreHorizontally ? 1 : 0);
+  TickOnly(VerticalItems, CentreVertically ? 1 : 0);
+  // The clamps make a value out of range in the settings file tick the nearest item, so that these
+  // three choices always show one.
+  TickOnly(ScaleItems, std::clamp(ScaleKind, 0, 2));
   SetMinDbItem->setEnabled(ScaleKind == kScaleDb);
-  SurfaceItems[static_cast<std::size_t>(std::clamp(SurfaceKind, 0, 1))]->setChecked(true);
+  TickOnly(SurfaceItems, std::clamp(SurfaceKind, 0, 1));
   GridCB->setEnabled(SurfaceKind == 0);
-  ColouringItems[static_cast<std::size_t>(std::clamp(SurfaceColouring, 0, 2))]->setChecked(true);
+  TickOnly(ColouringItems, std::clamp(SurfaceColouring, 0, 2));
   GradientItem->setEnabled(SurfaceColouring == kColouringMonochromeGradient);
   // Signals are blocked so setting the bar does not call GammaTBChange and rebuild the surface
   // during setup.
@@ -394,7 +400,7 @@
 void TOpenGL_Form::Vg0Click(int tag) {
   SurfaceKind = tag;
   // The tick is set here too, so that calls not coming from the menu keep it matching SurfaceKind.
-  SurfaceItems[static_cast<std::size_t>(tag)]->setChecked(true);
+  TickOnly(SurfaceItems, tag);
   // The reference-grid box is usable only with the pattern surface (tag 0).
   GridCB->setEnabled(tag == 0);
   view_->WithContext([this] { BuildPatternSurface(); });
@@ -439,15 +445,13 @@
   RenderScene();
 }
 
-void TOpenGL_Form::M4Click(QAction* clicked) {
-  // Every click flips the centring, also on the item already ticked.
+// The item clicked makes no difference: every click flips the centring, also on the item already
+// ticked.
+void TOpenGL_Form::M4Click(QAction*) {
   CentreHorizontally = !CentreHorizontally;
-  HorizontalItems[0]->setChecked(!CentreHorizontally);
-  HorizontalItems[1]->setChecked(CentreHorizontally);
-  // Qt has already toggled the clicked item's tick before this runs; this sets it again from the
-  // new state. The popup's item is not checkable and is left alone.
-  if (clicked->isCheckable())
-    clicked->setChecked(clicked == HorizontalItems[1] ? CentreHorizontally : !CentreHorizontally);
+  // Qt has already toggled the clicked item's tick before this runs, so both ticks are set again
+  // from the new state.
+  TickOnly(HorizontalItems, CentreHorizontally ? 1 : 0);
   view_->WithContext([this] { BuildAntennaList(); });
   RenderScene();
 }
@@ -455,8 +459,7 @@
 // The item clicked makes no difference: every click flips the vertical placement.
 void TOpenGL_Form::M5Click(QAction*) {
   CentreVertically = !CentreVertically;
-  VerticalItems[0]->setChecked(!CentreVertically);
-  VerticalItems[1]->setChecked(CentreVertically);
+  TickOnly(VerticalItems, CentreVertically ? 1 : 0);
   view_->WithContext([this] { BuildAntennaList(); });
   RenderScene();
 }
@@ -464,7 +467,7 @@
 void TOpenGL_Form::x1Click(int tag) {
   // Only a redraw follows: no list is rebuilt for a new width.
   AntennaLineWidth = tag;
-  for (std::size_t i = 0; i < WidthItems.size(); ++i) WidthItems[i]->setChecked(static_cast<int>(i) + 1 == tag);
+  TickOnly(WidthItems, tag - 1);
   RenderScene();
 }
 
